The scaled bitmap tests say little about the vertical axis. Centre sampling is checked only on sources and results one pixel high, so wrong row picks would go unnoticed. No case scales width and height by different ratios in a result with more than one row and column, and the empty-bitmap test only tries widths that are zero or negative.

We want heights tested as strictly as widths: uneven scaling down a column, centre picks in both directions, non-square bitmaps under both samplings, and empty or negative heights. Existing checks must stay, and the scaler itself must not change.

The centre sampling test builds a source with height 1 and asks for a result with height 1, both in the table loop and in the 376-to-117 case. With one source row, every result pixel has to come from row 0, so the vertical half of the sampling is never exercised. The header of the scaler promises the same nearest-pixel rule for the whole bitmap, and these tests hold it to that promise along x only.

A concrete mistake shows the gap. Suppose Make applied centre sampling to columns but fell back to edge sampling for rows. Every present centre check would still pass, because both rules pick row 0 when there is only one row. Now take a source 4 wide and 3 high whose words are 0 to 11, scaled to 3 by 2. The faulty code would pick source rows 0 and 1 and give 0, 1, 3, 4, 5, 7. The right rows are 0 and 2, because the centres fall at 0.75 and 2.25, so the right result is 0, 1, 3, 8, 9, 11.

The simplest way to cover the y axis under centre sampling is to reuse the expectations that are already there. A line of pixels has the same memory layout as a row or as a column, because there is no padding between rows. I can therefore pass the same words once as c.from by 1 and once as 1 by c.from, and expect the same c.picked list. A second table for columns would repeat the same hand-worked numbers and could drift away from the first.

There is one trap in that approach. pixelsOf flattens the bitmap, so a result that came back as a row instead of a column would yield an identical vector. The column checks therefore also need to compare the height with c.to. With that, a swapped width and height fails in the 4-to-3 case, where the height would be 1 instead of 3. The failure messages should also say whether the row or the column went wrong, since both now share c.what.

The 376-to-117 case gets the same treatment. Its two pinned picks, 184 at index 57 and 187 at index 58, stay as they are for the row. For the column I compare the whole result with the row's picks. That covers all 117 positions, including the one at 58.5 x 376 / 117, which lies exactly on a border, and it needs no new constants.

Single lines still cannot show whether the two axes interfere with each other, for example through a row stride taken from the result width. That needs bitmaps with several rows and columns whose ratios differ. I want one table-driven test for this, with the sampling as a column of the table, so that edge and centre can run on the same sizes. For 4 by 3 scaled to 3 by 2, edge sampling gives columns 0, 1, 2 of rows 0 and 1, which is 0, 1, 2, 4, 5, 6. Centre sampling gives 0, 1, 3, 8, 9, 11, so the two samplings differ in both directions.

A third case in that table should shrink one axis while it enlarges the other. A source 4 wide and 2 high, scaled to 2 by 4 with edge sampling, takes columns 0 and 2 and uses each row twice. The result is 0, 2, 0, 2, 4, 6, 4, 6. If the horizontal and vertical ratios were exchanged, this list would come out differently, and the separate width and height checks make a transposed size obvious.

For the default sampling, the existing 3 by 1 case shows that x * 2 / 3 rounds down, but the only single-column case is 1 by 2, where the division is exact. Scaling the same 2 by 2 source to 1 by 3 gives rows 0, 0, 1 of column 0, which is 1, 1, 3. Rounding to the nearest row would take row 1 for the middle pixel and give 1, 3, 3, so this small case does pin the rounding.

The empty-bitmap test has the same lean towards width. It tries a source of width 0, then result widths of 0 and -3. The header says that an empty size leaves an empty bitmap and does not single out the width, so a source of height 0 and result heights of 0 and -3 belong there too. For the negative height I check that the pixels are null and that the height is 0, because a plain cast of -3 to the 16-bit field would store 65533.

Several tests now need sources whose words hold their own index, and the centre test already writes that loop twice. A small helper, indexWords, can replace both loops and serve the new table. I build the vector with push_back, because writing words(size_t(count)) with a plain parameter name would be parsed as a function declaration. The opening comment also has to mention the new test, since it counts out what the file contains.

I do not touch the scaler or add expectations that its header leaves open, such as what happens to the transparency flag. All expected lists follow from the two stated formulas and the rule that a border takes the first pixel. If one of the new checks failed, it would probably point to a real defect in how rows are handled.

@@ -1,8 +1,8 @@
 /*
  * Scales small 16-bit bitmaps and compares the result pixel by pixel with picks worked out by
  * hand. The default sampling and centre sampling choose different source pixels, so each has its
- * own test; a last one covers input that gives no bitmap. Sources hold distinct values, which
- * shows where each result pixel came from.
+ * own test; another scales both axes by different ratios, and a last one covers input that gives
+ * no bitmap. Sources hold distinct values, which shows where each result pixel came from.
  */
 #include "platform/peg/PegScaledBitmap.h"
 
@@ -20,6 +20,14 @@
     b.height = uint16_t(height);
     b.pixels = reinterpret_cast<uint8_t*>(words.data());
     return b;
+}
+
+// Each word holds its own index, so the scaled pixels read as the list of picks.
+std::vector<uint16_t> indexWords(int32_t count) {
+    std::vector<uint16_t> words;
+    for (int32_t i = 0; i < count; ++i)
+        words.push_back(uint16_t(i));
+    return words;
 }
 
 // Reads one 16-bit word per pixel with no padding between rows, so it suits uncoded bitmaps only.
@@ -42,6 +50,10 @@
     // 0.
     scaled.Make(source, 3, 1);
     EXPECT_EQ(pixelsOf(scaled.Get()), (std::vector<uint16_t>{1, 1, 2}));
+    // Down, y * 2 / 3 rounds down to 0, 0, 1 too. The single column comes from source column 0.
+    scaled.Make(source, 1, 3);
+    EXPECT_EQ(scaled.Get()->height, 3);
+    EXPECT_EQ(pixelsOf(scaled.Get()), (std::vector<uint16_t>{1, 1, 3}));
     scaled.Make(source, 1, 2);
     EXPECT_EQ(pixelsOf(scaled.Get()), (std::vector<uint16_t>{1, 3}));
 }
@@ -61,30 +73,58 @@
         {"one pixel takes the middle", 5, 1, {2}},
     };
     for (const auto& c : cases) {
-        // Each source pixel holds its own index, so the scaled pixels read as the list of picks.
         // For 4 to 3 the centres fall at 0.67, 2.0 and 3.33, which gives 0, 1, 3.
-        std::vector<uint16_t> words(size_t(c.from));
-        for (int32_t i = 0; i < c.from; ++i)
-            words[size_t(i)] = uint16_t(i);
+        std::vector<uint16_t> words = indexWords(c.from);
         PegScaledBitmap scaled;
         scaled.Make(bitmapOf(words, c.from, 1), c.to, 1, PegSampling::Centre);
-        EXPECT_EQ(pixelsOf(scaled.Get()), c.picked) << c.what;
+        EXPECT_EQ(pixelsOf(scaled.Get()), c.picked) << c.what << " (row)";
+        // The same words as a column. The pixels alone would not tell a column from a row.
+        scaled.Make(bitmapOf(words, 1, c.from), 1, c.to, PegSampling::Centre);
+        EXPECT_EQ(scaled.Get()->height, c.to) << c.what << " (column)";
+        EXPECT_EQ(pixelsOf(scaled.Get()), c.picked) << c.what << " (column)";
     }
-    std::vector<uint16_t> row(376);
-    for (int32_t i = 0; i < 376; ++i)
-        row[size_t(i)] = uint16_t(i);
+    std::vector<uint16_t> row = indexWords(376);
     PegScaledBitmap scaled;
     scaled.Make(bitmapOf(row, 376, 1), 117, 1, PegSampling::Centre);
     const std::vector<uint16_t> picked = pixelsOf(scaled.Get());
     // 57.5 x 376 / 117 is about 184.8, inside pixel 184 and on no border.
     EXPECT_EQ(picked[57], 184);
     EXPECT_EQ(picked[58], 187) << "58.5 x 376 / 117 is 188 exactly";
+    scaled.Make(bitmapOf(row, 1, 376), 1, 117, PegSampling::Centre);
+    EXPECT_EQ(scaled.Get()->height, 117);
+    EXPECT_EQ(pixelsOf(scaled.Get()), picked) << "a column takes the same picks as a row";
+}
+
+// No bitmap here is square and the axes scale by different ratios, so mixing them up shows.
+TEST(PegScaledBitmapTest, WidthAndHeightScaleIndependently) {
+    const struct {
+        const char* what;
+        int32_t fromWidth, fromHeight, toWidth, toHeight;
+        PegSampling sampling;
+        std::vector<uint16_t> picked;
+    } cases[] = {
+        // Columns 0, 1, 2 of rows 0 and 1.
+        {"edge, smaller", 4, 3, 3, 2, PegSampling::Edge, {0, 1, 2, 4, 5, 6}},
+        // Columns 0, 1, 3 of rows 0 and 2: the row centres fall at 0.75 and 2.25.
+        {"centre, smaller", 4, 3, 3, 2, PegSampling::Centre, {0, 1, 3, 8, 9, 11}},
+        // Columns 0 and 2, each row twice.
+        {"edge, narrower but taller", 4, 2, 2, 4, PegSampling::Edge, {0, 2, 0, 2, 4, 6, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> words = indexWords(c.fromWidth * c.fromHeight);
+        PegScaledBitmap scaled;
+        scaled.Make(bitmapOf(words, c.fromWidth, c.fromHeight), c.toWidth, c.toHeight, c.sampling);
+        EXPECT_EQ(scaled.Get()->width, c.toWidth) << c.what;
+        EXPECT_EQ(scaled.Get()->height, c.toHeight) << c.what;
+        EXPECT_EQ(pixelsOf(scaled.Get()), c.picked) << c.what;
+    }
 }
 
 TEST(PegScaledBitmapTest, EmptySizeOrACodedSourceGivesAnEmptyBitmap) {
     std::vector<uint16_t> words = {1, 2, 3, 4};
     PegScaledBitmap scaled;
-    for (const PegBitmap& source : {bitmapOf(words, 2, 2, kBitmapRle), bitmapOf(words, 0, 2)}) {
+    for (const PegBitmap& source :
+         {bitmapOf(words, 2, 2, kBitmapRle), bitmapOf(words, 0, 2), bitmapOf(words, 2, 0)}) {
         scaled.Make(source, 4, 4);
         EXPECT_EQ(scaled.Get()->pixels, nullptr);
     }
@@ -93,6 +133,12 @@
     scaled.Make(bitmapOf(words, 2, 2), -3, 4);
     // A negative size counts as empty; cast to the 16-bit width, -3 would turn into 65533.
     EXPECT_EQ(scaled.Get()->width, 0);
+    // The same goes for the height.
+    scaled.Make(bitmapOf(words, 2, 2), 4, 0);
+    EXPECT_EQ(scaled.Get()->pixels, nullptr);
+    scaled.Make(bitmapOf(words, 2, 2), 4, -3);
+    EXPECT_EQ(scaled.Get()->pixels, nullptr);
+    EXPECT_EQ(scaled.Get()->height, 0);
 }
 
 } // namespace
